The checks on the generated part of docs/json.md only compare the document with what the generator makes of the real types. Running with SMBIOS_UPDATE_DOCS=1 writes the document from that same generator, so a mistake in how tables are put together can be written into it and then pass. Please have the assembly rules checked against small made-up types with the expected text spelled out: first row of each name, ungrouped rows in the type's own table, a group's tables merged where it first appears, and a type without fields. The text generated for the real types must stay the same.

GeneratedPart takes no argument and loops over Inspect::Standard::AllTypes() itself. The one test that uses its result, HasEveryTypeAndItsFields, passes head_ + GeneratedPart() to ExpectUpToDate. That function compares the text with the document, or writes the document and skips the test when SMBIOS_UPDATE_DOCS is set. The expected side of the comparison therefore comes from an earlier run of the same generator.

That is good at catching a stale document and weak at catching a wrong generator. The comment at the top of the file states rules: FieldTable keeps only the first row of each name, ungrouped rows go with the type's own, and each named group gets one table. If someone breaks one of these, the comparison fails once, the natural response is to run the update, and the wrong text becomes the reference. Only a careful reader of the document's changes would notice.

I want tests whose expected text is written by hand from small inputs. The obstacle is that GeneratedPart is tied to AllTypes(), so I let it take a span of const TypeDescription* const, which is exactly what AllTypes() returns. HasEveryTypeAndItsFields then passes AllTypes() explicitly. The loop sees the same pointers in the same order, so the text for the real types does not change and docs/json.md needs no update.

An alternative is to assert things about particular real types, such as a certain row appearing once. That would tie the tests to the standard's tables, which can grow with new versions, and I would first have to find real types that exercise each rule. Made-up descriptions are plain data: TypeDescription, GroupTable and FieldRow are aggregates, and a row's read function can be null because building the document only needs name, offset, kind and unit. A small MadeRow helper fills in the rest. I also leave FieldTable without a test of its own, since its behaviour shows in the text that the functions above it return.

The first test gives type 17 two rows named size, one at 0x04 as a number in bytes and one at 0x1C as a text, and an ungrouped table with another size and a handleList named links. The expected table has two lines: size at 0x04 with kind number and unit bytes, then links with offset varies, kind "list of handles" and an empty unit cell. If the later size replaced the first, or the ungrouped one were repeated, the comparison would fail. With the present code there is no way to hand this input to GeneratedPart at all, because it accepts nothing and always walks the real types.

The same call also passes type 127 with no rows and no groups. The comment in the loop says that the blank line before the fields is left out when there are none, so the expected text for it is just its heading line. Putting it behind type 17 also pins the blank line between two types and shows that they come out in the order given. The names in both headings are taken from Inspect::StructureName, because the wording of the names is not what this test is about.

The second test calls GroupsOf directly, since the type's heading would only add noise. It has the tables ports, slots and ports again, where the second ports table repeats id as a code and adds speed in MHz. The expected text has ports first, with id as a number followed by speed, and then slots with its own id as a handle. That pins three things: the merge, the position of the first appearance, and that a name used in one group does not hide the same name in another.

These arrays must outlive the calls, because the descriptions hold only spans and views of them. Named local arrays in each test take care of that. The new tests need neither the document nor the fixture's SetUp, so they are plain TEST cases in a suite of their own, as GoogleTest does not allow TEST and TEST_F to share a suite name. They also run unchanged when SMBIOS_UPDATE_DOCS is set, so a broken rule still fails during the very run that writes the document.

@@ -3,7 +3,8 @@
  * head, to ExpectUpToDate. For each type, FieldsOf writes one table of the type's own rows and
  * ungrouped rows, and GroupsOf writes one table for each named group. FieldTable keeps only the
  * first row of each name. SetUp must find kGeneratedPart in the file, since head_ is everything
- * before it.
+ * before it. The JsonDocumentationText tests use made-up types instead, and spell out the text that
+ * is to be made of them.
  */
 #include <gtest/gtest.h>
 
@@ -117,9 +118,10 @@
     return text;
 }
 
-std::string GeneratedPart() {
+/// For the document itself `types` are AllTypes().
+std::string GeneratedPart(std::span<const TypeDescription* const> types) {
     std::string text(kGeneratedPart);
-    for (const TypeDescription* description : Inspect::Standard::AllTypes()) {
+    for (const TypeDescription* description : types) {
         const std::string fields = FieldsOf(*description);
         // The blank line before the fields is left out when there are none, so an empty table adds
         // nothing.
@@ -145,7 +147,7 @@
 };
 
 TEST_F(JsonDocumentation, HasEveryTypeAndItsFields) {
-    ExpectUpToDate(file_, head_ + GeneratedPart());
+    ExpectUpToDate(file_, head_ + GeneratedPart(Inspect::Standard::AllTypes()));
 }
 
 TEST_F(JsonDocumentation, ExplainsEveryKind) {
@@ -156,5 +158,42 @@
     }
 }
 
+/// A row with only what the document shows of it.
+FieldRow MadeRow(std::size_t offset, std::string_view name, ValueKind kind, std::string_view unit = {}) {
+    return {offset, Inspect::Standard::kByte, name, {}, {.read = nullptr, .kind = kind, .unit = unit}};
+}
+
+TEST(JsonDocumentationText, KeepsTheFirstRowOfEachNameOfAType) {
+    const FieldRow rows[] = {MadeRow(0x04, "size", ValueKind::number, "bytes"),
+                             MadeRow(0x1C, "size", ValueKind::text)};
+    const FieldRow ungrouped[] = {MadeRow(0x00, "size", ValueKind::code),
+                                  MadeRow(0x01, "links", ValueKind::handleList)};
+    const GroupTable groups[] = {{.group = {}, .rows = ungrouped}};
+    const TypeDescription withFields{.type = 17, .leastLength = 4, .rows = rows, .groups = groups};
+    const TypeDescription withoutFields{.type = 127, .leastLength = 4, .rows = {}};
+    const TypeDescription* const types[] = {&withFields, &withoutFields};
+    EXPECT_EQ(GeneratedPart(types),
+              std::string(kGeneratedPart) + "\n### Type 17: " + std::string(Inspect::StructureName(17)) +
+                  "\n\n| Field | Offset | Kind | Unit |\n|---|---|---|---|\n"
+                  "| `size` | 0x04 | number | bytes |\n"
+                  "| `links` | varies | list of handles |  |\n"
+                  "\n### Type 127: " + std::string(Inspect::StructureName(127)) + "\n");
+}
+
+TEST(JsonDocumentationText, MergesTheTablesOfAGroupWhereItFirstAppears) {
+    const FieldRow ports[] = {MadeRow(0x00, "id", ValueKind::number)};
+    const FieldRow slots[] = {MadeRow(0x00, "id", ValueKind::handle)};
+    const FieldRow morePorts[] = {MadeRow(0x00, "id", ValueKind::code),
+                                  MadeRow(0x02, "speed", ValueKind::number, "MHz")};
+    const GroupTable groups[] = {{"ports", ports}, {"slots", slots}, {"ports", morePorts}};
+    const TypeDescription description{.type = 17, .leastLength = 4, .rows = {}, .groups = groups};
+    EXPECT_EQ(GroupsOf(description),
+              "\nEach element of `ports`:\n\n| Field | Offset | Kind | Unit |\n|---|---|---|---|\n"
+              "| `id` | varies | number |  |\n"
+              "| `speed` | varies | number | MHz |\n"
+              "\nEach element of `slots`:\n\n| Field | Offset | Kind | Unit |\n|---|---|---|---|\n"
+              "| `id` | varies | handle |  |\n");
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
